The tests of the readable text form leave several of its promises unchecked. Nothing here sets a parameter's warning and danger limits, writes a single vehicle as a text of its own, or looks for the comment that names a vehicle's source file. There is also no case where the stricter check refuses a value that the plain format takes, and the bad-text cases read the error only as one joined string. Please cover these behaviours, so that a regression in what users' definition files rely on fails a test. Program behaviour stays as it is.

The text form has two jobs: it must reproduce a database exactly, and it must tell a user precisely what is wrong with a file. The tests should pin down both. Some fields and one writing function that the program declares have no case here, so they could break without a failure. I want to close those gaps with the behaviour the program already promises, which means that test code is the only thing that changes.

The first gap is in the parameter that the round-trip test builds by hand. It gets an address of -1 and a mask of INT32_MIN, then a unit, but its `limits` member is never set. `ValueLimits` holds four optional floats, and the blob does not carry them, so the text form is the place where they are stored. If the writer dropped them, both the first and the second text would lack them, and comparing the two texts would still succeed.

That weakness decides how I check the limits. Equality of texts proves only that the reader keeps what the writer emits. I therefore also compare `m.parameters.front().limits` with `p.limits` directly, next to the existing checks of the address and the mask. `ValueLimits` has a defaulted `operator==`, so a single comparison covers all four members, including whether each one is present.

The values matter as well. I set `dangerLow` to -40.5, `warnLow` to 0 and `warnHigh` to 110.25, and I leave `dangerHigh` unset. A limit of 0 is a real limit, while an unset one is no limit, and code that tests the number instead of the optional would confuse the two. With the present lines all four members are empty, so such a mistake goes unnoticed. With the new values, a lost 0 makes the comparison fail. I keep the limits in ascending order, so that the case does not depend on how contradictory limits are treated.

The second gap is `WriteVehicleDefinitionText`, which writes one vehicle with the units it uses, numbered anew. The existing `Text` helper returns `out.str()` for a whole database, and the new cases need the same convenience for one vehicle. I add a small `VehicleText` helper beside it. An extra optional argument on `Text` would also work, but two names make it clearer at the call which writer is under test.

For the renumbering I build a database with two units, kPa first and rpm second, and two vehicles. The vehicle named Other uses kPa and the one named Wanted uses rpm. In the full database rpm has index 1. In the text of Wanted alone it is the only unit, so after reading there must be one unit, with the metric name rpm, and the parameter's `unit` must point at it. Putting the unused unit first is deliberate: with rpm first, a writer that kept the old index would pass by accident.

I check the result by reading the text back and not by searching it for a unit number. A parameter can refer to its unit by index or by metric name, and both are valid, so an expectation on the exact spelling would tie the test to a detail that does not matter. The pointer comparison against `reread.units.front()` states the outcome that a user needs.

A hand-built vehicle is tiny, so I also write each embedded vehicle alone and read it back with `DefinitionTextCheck::Limits`. That is the right strictness because such a text is meant to be the start of a user's own file, and users' files are read that way. Writing the reread vehicle alone again must give the same text. This holds whether units are numbered in database order or in order of first use, because one pass already settles the numbering. A `SCOPED_TRACE` with the loop index identifies the vehicle on failure.

The third gap is the comment before a vehicle that was read from a file. I set `source` to my-car.txt and `sourceLine` to 42, then require that the file name occurs in the text before the vehicle record. I do not expect any wording or the line number, since the declared promise is only that the comment names the file. Reading the text back successfully shows that the name does sit in a comment, because a bare name at the start of a line would be refused as a record.

The fourth gap is the difference between the two levels of checking. The embedded text is accepted with `Limits`, but a `Limits` that refused nothing extra would accept it too. A case is needed in which the same text passes with `Format` and fails with `Limits`. The declared rules include addresses past 0xFFFF and bits outside 1 to 32, so I use an address of 0x10000 and bit counts of 0 and 33, which are the nearest values outside those ranges.

A short handwritten text would be the obvious carrier for those values, but it has a trap. `Limits` also refuses missing required fields, so a minimal text might be refused for a reason unrelated to the value I am testing. I start from the embedded text instead, read it, change one member of the first parameter and write it again. Since the unchanged text meets the limits, the one changed value is what causes the refusal. Each case first reads the changed text with `Format` and confirms that the value survived, so 33 bits really reaches the strict read as 33.

On the refused side I expect a false result, a line above 0 and a non-empty message. I do not pin the exact wording or the exact line, because the declarations do not fix them, and a record may span several lines. Guessing either would produce a brittle test, or one that fails today. A pointer to member in the table keeps the three cases in one loop without repeating the read and write steps.

The last gap is in `NamesTheLineAndTheFault`, which reads each bad text through the `std::string` overload and compares the joined message. The other overload reports through `DefinitionTextError`, with `line` and `message` as separate members. I read the same text through it with `Format` and join the two members as line, colon, space and message. For an error on line 3 the parts must then be 3 and the bare reason. If the number also slipped into `message`, the joined string would start with "3: 3: " and the comparison would fail.

That second read uses a database of its own, because a failed read leaves its database incomplete and the reader expects an empty one. The same rule explains why the other new cases declare a fresh `DefinitionDatabase` for each read. No existing expectation is dropped or loosened, and the standard library, the test framework and the included headers provide everything that is called. I have not run the tests, so the whole suite still has to be run once with these cases in place.

@@ -16,6 +16,14 @@
 {
     std::ostringstream out;
     WriteDefinitionText(out, db);
+    return out.str();
+}
+
+// The same for one vehicle of the database, written alone with WriteVehicleDefinitionText.
+std::string VehicleText(const DefinitionDatabase& db, const VehicleDef& vehicle)
+{
+    std::ostringstream out;
+    WriteVehicleDefinitionText(out, db, vehicle);
     return out.str();
 }
 
@@ -63,6 +71,10 @@
     // The address of -1 and a mask of INT32_MIN test the ends of the signed range.
     p.address = -1;
     p.mask = INT32_MIN;
+    // A limit of 0 is a limit, while dangerHigh is left out and must stay no limit.
+    p.limits.dangerLow = -40.5f;
+    p.limits.warnLow = 0.0f;
+    p.limits.warnHigh = 110.25f;
     p.unit = &db.units.front();
     // A group may list the same parameter twice, and both entries must survive.
     module.groups.push_back({u"g", {&p, &p}});
@@ -93,6 +105,8 @@
     EXPECT_EQ(m.reservedA, 0xCDCDCDCDu);
     EXPECT_EQ(m.parameters.front().address, -1);
     EXPECT_EQ(m.parameters.front().mask, INT32_MIN);
+    // Compared directly, because limits that the writer left out would be missing from both texts.
+    EXPECT_EQ(m.parameters.front().limits, p.limits);
     // After reading, the unit reference points into the reread database's own units, not into the
     // original's.
     EXPECT_EQ(m.parameters.front().unit, &reread.units.front());
@@ -115,6 +129,43 @@
     // The embedded map is written with rows=11 and columns=16, and its row labels follow on an
     // indented line.
     EXPECT_NE(text.find("rows=11 columns=16\n  rowLabels=\"42\","), std::string::npos);
+}
+
+// Values that a record can hold but the program cannot use pass Format and fail Limits.
+TEST(DefinitionTextTest, LimitsRefuseValuesThatFormatTakes)
+{
+    struct Change {
+        const char* what;
+        int32_t ParameterDef::*field;
+        int32_t value;
+    };
+    const Change changes[] = {
+        {"address past 0xFFFF", &ParameterDef::address, 0x10000},
+        {"fewer than 1 bit", &ParameterDef::bits, 0},
+        {"more than 32 bits", &ParameterDef::bits, 33},
+    };
+    // The embedded text meets the limits, so the one changed value is what gets refused.
+    const std::string text = Text(EmbeddedDatabase());
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        DefinitionDatabase db;
+        std::string formatError;
+        ASSERT_TRUE(ReadDefinitionText(text, db, formatError)) << formatError;
+        ParameterDef& p = db.vehicles.front().modules.front().parameters.front();
+        p.*change.field = change.value;
+        const std::string changed = Text(db);
+
+        DefinitionDatabase taken;
+        ASSERT_TRUE(ReadDefinitionText(changed, taken, formatError)) << formatError;
+        const ParameterDef& q = taken.vehicles.front().modules.front().parameters.front();
+        EXPECT_EQ(q.*change.field, change.value);
+
+        DefinitionDatabase refused;
+        DefinitionTextError error;
+        EXPECT_FALSE(ReadDefinitionText(changed, refused, error, DefinitionTextCheck::Limits));
+        EXPECT_GT(error.line, 0);
+        EXPECT_FALSE(error.message.empty());
+    }
 }
 
 TEST(DefinitionTextTest, DefaultsReferencesAndTroubleCodeDescriptions)
@@ -151,6 +202,63 @@
     EXPECT_EQ(module.parameters.back().flags, PARAM_BOOLEAN);
 }
 
+TEST(DefinitionTextTest, VehicleAloneCarriesOnlyTheUnitsItUses)
+{
+    DefinitionDatabase db;
+    // The other vehicle's unit comes first, so the wanted one has to be numbered anew.
+    db.units.emplace_back().metricName = u"kPa";
+    db.units.emplace_back().metricName = u"rpm";
+    VehicleDef& other = db.vehicles.emplace_back();
+    other.name = u"Other";
+    other.modules.emplace_back().parameters.emplace_back().unit = &db.units.front();
+    VehicleDef& wanted = db.vehicles.emplace_back();
+    wanted.name = u"Wanted";
+    wanted.modules.emplace_back().parameters.emplace_back().unit = &db.units.back();
+
+    const std::string text = VehicleText(db, wanted);
+    DefinitionDatabase reread;
+    std::string error;
+    ASSERT_TRUE(ReadDefinitionText(text, reread, error)) << error << "\n" << text;
+    ASSERT_EQ(reread.vehicles.size(), 1u);
+    EXPECT_EQ(reread.vehicles.front().name, u"Wanted");
+    ASSERT_EQ(reread.units.size(), 1u);
+    EXPECT_EQ(reread.units.front().metricName, u"rpm");
+    EXPECT_EQ(reread.vehicles.front().modules.front().parameters.front().unit, &reread.units.front());
+}
+
+// A vehicle written alone is the start of a user's file, so it is read with the same checks.
+TEST(DefinitionTextTest, EachEmbeddedVehicleStandsAlone)
+{
+    const DefinitionDatabase& db = EmbeddedDatabase();
+    int index = 0;
+    for (const VehicleDef& vehicle : db.vehicles) {
+        SCOPED_TRACE(index++);
+        const std::string text = VehicleText(db, vehicle);
+        DefinitionDatabase reread;
+        DefinitionTextError error;
+        ASSERT_TRUE(ReadDefinitionText(text, reread, error, DefinitionTextCheck::Limits)) << error.line << ": " << error.message;
+        ASSERT_EQ(reread.vehicles.size(), 1u);
+        EXPECT_EQ(VehicleText(reread, reread.vehicles.front()), text);
+    }
+}
+
+TEST(DefinitionTextTest, CommentNamesTheFileOfAVehicle)
+{
+    DefinitionDatabase db;
+    VehicleDef& vehicle = db.vehicles.emplace_back();
+    vehicle.name = u"V";
+    vehicle.source = "my-car.txt";
+    vehicle.sourceLine = 42;
+    const std::string text = Text(db);
+    const size_t record = text.find("\nvehicle ");
+    ASSERT_NE(record, std::string::npos) << text;
+    EXPECT_LT(text.find("my-car.txt"), record) << text;
+    // The reader skips the name, so it does stand in a comment.
+    DefinitionDatabase reread;
+    std::string error;
+    EXPECT_TRUE(ReadDefinitionText(text, reread, error)) << error << "\n" << text;
+}
+
 // Each case pairs a bad text with the exact message expected, written as "line: reason".
 struct BadText {
     const char* text;
@@ -166,6 +274,12 @@
     std::string error;
     EXPECT_FALSE(ReadDefinitionText(GetParam().text, db, error));
     EXPECT_EQ(error, GetParam().error);
+
+    // The other overload gives the same line and reason, kept apart.
+    DefinitionDatabase second;
+    DefinitionTextError parts;
+    EXPECT_FALSE(ReadDefinitionText(GetParam().text, second, parts, DefinitionTextCheck::Format));
+    EXPECT_EQ(std::to_string(parts.line) + ": " + parts.message, GetParam().error);
 }
 
 #define PREFIX "vehicle name=\"V\"\nmodule name=\"ECU\"\n"
